The output spec test always extracts with folder making on. It therefore never checks that members reach the right places when folder making is off and their folders already exist. Cover that situation for specs that keep, drop or rename, so a regression there is noticed.

Each case in OutputSpecsPlaceTheMembers pairs an output spec with the files expected below the test's folder, and the loop calls PkzipUnpack with a literal true for folder making. Whatever the spec says, the target folders are created on the way. The ordinary UNPACK without MD into folders that are already there is not exercised by this table. If extraction wrongly refused an existing folder, or worked out a different target with folder making off, these cases would still pass.

I let each case say whether folders are made. A makeFolders member at the end of Case, defaulting to true, leaves the existing rows as they stand. A separate test would repeat the cleaning, the drive mapping and the tree comparison that this loop already does. When makeFolders is false, the loop creates the parent folder of each expected file first, so the expected map is also the list of folders needed. PkzipUnpack creates missing folders only when makeFolders is set, so with the folders in place the same two members should be found and written without a box.

Take "C:\OUT\\*.*". Today it runs once with true, starting from an empty c folder, and yields c/OUT/DOCS/A.TXT and c/OUT/B.TXT. It will also run with false after the test has made c/OUT/DOCS and c/OUT, and must yield the same two files. For "*.*" with false, the test makes work/DOCS and expects work/DOCS/A.TXT and work/B.TXT.

The folders have to be made after the cleaning at the top of the loop and after c is created again, so that step sits just before the call. The comparison should not be disturbed by it, because Tree collects regular files only and an empty folder does not appear in its result. Some specs now occur twice, so the trace has to tell the two runs apart; I append "without MD" to the spec for the new rows. The checks on the count, the boxes and the tree stay as strict as before for every row.

@@ -72,21 +72,31 @@
   struct Case {
     std::string outputSpec;
     std::map<std::string, std::string> expected;  // below the test's folder
+    bool makeFolders = true;                      // false: the test makes them beforehand
   } cases[] = {
       {"C:\\OUT\\*.*", {{"c/OUT/A.TXT", a}, {"c/OUT/B.TXT", b}}},
       {"\\\\*.*", {{"work/DOCS/A.TXT", a}, {"work/B.TXT", b}}},
       {"C:\\OUT\\\\*.*", {{"c/OUT/DOCS/A.TXT", a}, {"c/OUT/B.TXT", b}}},
       {"C:\\OUT\\*.BAK", {{"c/OUT/A.BAK", a}, {"c/OUT/B.BAK", b}}},
+      // Without MD, into folders that are there already.
+      {"*.*", {{"work/DOCS/A.TXT", a}, {"work/B.TXT", b}}, false},
+      {"\\\\*.*", {{"work/DOCS/A.TXT", a}, {"work/B.TXT", b}}, false},
+      {"C:\\OUT\\*.*", {{"c/OUT/A.TXT", a}, {"c/OUT/B.TXT", b}}, false},
+      {"C:\\OUT\\\\*.*", {{"c/OUT/DOCS/A.TXT", a}, {"c/OUT/B.TXT", b}}, false},
+      {"C:\\OUT\\*.BAK", {{"c/OUT/A.BAK", a}, {"c/OUT/B.BAK", b}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputSpec);
+    SCOPED_TRACE(c.outputSpec + (c.makeFolders ? "" : " without MD"));
     fs::remove_all(root_ / "c");
     fs::remove_all(work_ / "DOCS");
     fs::remove(work_ / "B.TXT");
     qvtest::MakeDirs((root_ / "c").string());
     ASSERT_TRUE(qv::DrivesConfigure("C=" + (root_ / "c").string()));
     boxes.clear();
-    EXPECT_EQ(PkzipUnpack("X.ZIP", "*.*", c.outputSpec, true, false).found, 2);
+    if (!c.makeFolders) {
+      for (const auto& file : c.expected) qvtest::MakeDirs((root_ / file.first).parent_path().string());
+    }
+    EXPECT_EQ(PkzipUnpack("X.ZIP", "*.*", c.outputSpec, c.makeFolders, false).found, 2);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Tree(root_, {"work/X.ZIP", "src/m0", "src/m1"}), c.expected);
   }
